Splitting a program into section files and rebuilding its text each spell out "write this line, then its line end" by hand, four times in all. State that rule once, so that the two directions cannot drift apart. The bytes written must stay exactly as they are.

A line of output is written in four places, and each place uses the same pair of calls: append the text, then append `kEol`. `splitSections` does it for a further hole of a running cycle, which goes to `cycle->data`, and for a data line, which goes to `open->data`. `appendSection` does it for the section line and again for every line it reads from `nodeFile`. The pair only makes sense as a whole. If one of the four loses its second call, two lines run together in a node file or in the rebuilt text, and nothing in the code ties the four together.

I put the pair into a small file-local function, `appendLine`, which takes the string to extend and the line. All four places fit it, because both `data` and `out` are `std::string` and each line is a `std::string_view`. I also considered having `splitSections` collect lines and join them at the end, but that changes how the data is built for no gain. Folding the two branches of `splitSections` together is not attractive either: the hole branch leaves `cycle` alone, while the data branch calls `cycleAfter`, and that difference should stay easy to see.

The results are identical. With a cycle running, the line "X12.555 Y8.945" adds "X12.555 Y8.945\r\n" to `cycle->data`, both with the two calls and with `appendLine`. Calling `appendSection` with the name "(T3)" and the node file "G01X3.Y3.\r" appends "(T3)\r\nG01X3.Y3.\r\n" either way. An empty `nodeFile` still leaves just the section line and its line end.

No signature changes, so the callers in the G-code window and the G81 conversions are unaffected. A test should pin down the exact bytes on both sides: a hole line and a data line in a node's `data`, and a rebuilt section whose node file uses a line end other than CR LF. The existing "(T3)" case probably covers the last of these already.

@@ -17,6 +17,12 @@
 
 Failure treeBuildError() {
     return Failure::message(std::string(kTreeBuildError));
+}
+
+// Writes `line` and its line end, as node files and the rebuilt text hold it.
+void appendLine(std::string& out, std::string_view line) {
+    out.append(line);
+    out.append(kEol);
 }
 
 // The node whose G81 cycle runs after `line`, which went to `open`: a G81 line
@@ -72,8 +78,7 @@
         const bool motion = code >= 0 && code <= 3;
         if (cycle != nullptr && isXyOnlyLine(line)) {
             // Another hole of the running cycle: it stays with its G81 line.
-            cycle->data.append(line);
-            cycle->data.append(kEol);
+            appendLine(cycle->data, line);
             continue;
         }
         if (isDataLine(line) || motion) {
@@ -81,8 +86,7 @@
                 split.failure = treeBuildError();
                 return split;
             }
-            open->data.append(line);
-            open->data.append(kEol);
+            appendLine(open->data, line);
             cycle = cycleAfter(line, open, cycle);
             continue;
         }
@@ -108,12 +112,10 @@
 }
 
 void appendSection(std::string& out, std::string_view name, std::string_view nodeFile) {
-    out.append(name);
-    out.append(kEol);
+    appendLine(out, name);
     text::LineReader reader(nodeFile);
     for (std::string_view line; reader.next(line);) {
-        out.append(line);
-        out.append(kEol);
+        appendLine(out, line);
     }
 }
 
